The tests of how old snapshots are thinned out run with a UTC clock only. Yet the rule promises that days and weeks are those of the present moment's own time zone, while snapshots are dated in UTC. If thinning grouped them by UTC days instead, the tests would still pass, and users away from UTC would lose the wrong snapshots around midnight. Please cover clocks ahead of and behind UTC: where days and weeks begin, the age limits that must not move with the zone, and the long run of hourly snapshots over more than a year.

The header says of `a_garder` that days and weeks are those of `maintenant`'s time zone. The test `eclaircir` builds its dates with `utc` and passes `MAINTENANT`, which `utc` builds as well. The year-long test creates every moment with `Qt::UTC`. In both, the zone of the clock and the zone of the dates are the same, so the conversion between them has nothing to do.

That makes one kind of mistake invisible. An implementation that reads the calendar day straight from a UTC date, without looking at the zone of `maintenant`, gives the same flags as a correct one in these tests. The two would part only for a clock away from UTC. `Instantane` documents its date as UTC, so a difference between the two zones is the ordinary situation for a user whose clock shows local time.

A concrete input shows it. Take a clock two hours ahead of UTC and the dates 2026-06-14T21:59:59, 2026-06-14T22:00:00 and 2026-06-15T21:59:59, all in UTC. In UTC, the first two share 14 June and the third is alone on the 15th, so the flags are "x.x". For the user, the first is one second before midnight, the second is midnight and the third ends that same new day, so the flags must be "xx.".

Today the only question that `eclaircir` can ask about these dates is the first one, with `MAINTENANT` in UTC, and its answer is "x.x". Nothing asks for "xx.". In the new test, each row states both answers, `en_utc` and `gardes`, and both are compared. Having the two side by side also shows that a row really depends on the zone, because a badly chosen date would give twice the same string.

I prefer a separate test to an extra column in `eclaircir_data`. An offset there would have to be repeated in each row, mostly as zero. The second half of `eclaircir` also takes the dates through the folder. How `Historique` carries the zone of its clock down to the rule is a separate question, and I would need to check it before expecting anything. The promise about zones is written on `a_garder`, so that is where I pin it.

For the days, I take offsets of two hours ahead, five hours behind, and five and a half hours ahead. Local midnight then falls at 22:00, 05:00 and 18:30 UTC. Both signs matter, because the UTC date can be a day behind or a day ahead of the local one. The half hour guards against an offset reduced to whole hours. All the dates in these rows are more than 24 h old, so only the daily tier decides.

Weeks need rows of their own, since the start of a week is a different computation. Two hours ahead of UTC, Monday 11 May 2026 begins on Sunday at 22:00 UTC. The dates 2026-05-10T21:59:59, 2026-05-10T22:00:00 and 2026-05-17T21:59:59 must give "xx." there, against "x.x" in UTC. The last one is 30 days and about 14 hours old at `MAINTENANT`, so it is already in the weekly tier. The row five hours behind does the same from the other side, with a last date 30 days and about 7 hours old.

Ages are the opposite case: they are differences between two instants, and a zone must not change them. At twelve hours ahead, a snapshot exactly 24 h old stays, the one a second older goes, and the one from 09:00 UTC stays as the oldest of its day, so both strings are "x.x". Five hours behind, exactly 365 days is kept and one second more is removed. These rows would catch limits computed on local digits compared with UTC digits.

The new test first checks that the converted `maintenant` equals `MAINTENANT`. `QDateTime` compares instants, so this says that only the zone differs between the two calls. It then writes the same dates in the clock's zone and expects the same flags again, for both clocks. The zone of a date is only its notation, and the zone of `maintenant` is the only one that the rule names.

The year-long test deserves the same treatment, because it checks something that a single call cannot: each pass works on what the previous pass left. I run it in UTC, twelve hours ahead and eight hours behind. With snapshots from 9:00 to 17:00 by the local clock, UTC midnight falls at noon in the second case and at 16:00 in the third, so it cuts the working day in two. Nine o'clock at twelve hours ahead, for instance, is 21:00 UTC on the day before.

If the rule grouped by UTC days there, the oldest snapshot of a day would be the one from noon by the local clock, not the one from 9:00. Repeated over 400 days, that would shift what the later tiers have to choose from. The loop therefore builds `maintenant` in the row's zone but stores `maintenant.toUTC()`, which matches the dates that snapshots carry.

The checks after the loop are about local days and local weeks, through `jours` and `semaines`. I convert the kept dates back to the row's zone once, before the counting starts, instead of at each place that reads a date. The instants are unchanged by this, so ages come out the same. With a fixed offset, the local calendar is identical in the three rows, so the same expectations should hold in all of them.

I use `QTimeZone` with a fixed offset in seconds, not a named zone such as one with daylight saving. A named zone depends on the time zone data of the machine that runs the tests, and a clock change would alter the number of hours between two snapshots, which would blur the arithmetic of the rows. Fixed offsets keep each row checkable by hand and are enough to separate local days from UTC days.

Finally, reading strings into dates and turning flags into `x` and `.` is now needed by two tests, so both steps move into small helpers beside `utc`. `eclaircir` keeps its comparison with `gardes` at `MAINTENANT` and only expresses it through them. The opening comment should also say that thinning is asked for at other offsets, since a reader who sees dates written in UTC would otherwise assume that the clock always is too.

@@ -4,7 +4,9 @@
  * runs in a temporary folder of its own, which also holds the journal where failures are counted.
  * Time comes from a clock that the tests set by hand, so the limits are checked to the second
  * without waiting. States are mostly written as short strings that etat_de turns into notes, and
- * results are turned back into short strings to compare.
+ * results are turned back into short strings to compare. Dates are written in UTC, as snapshots
+ * carry them; the thinning rule is also asked at fixed offsets from UTC, since its days and weeks
+ * are those of the clock's zone.
  */
 #include "historique.h"
 
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimeZone>
 
 #include <memory>
 
@@ -42,6 +45,24 @@
 QString texte(const char* t)
 {
     return QString::fromUtf8(t);
+}
+
+// The strings of a dates column, in their order.
+std::vector<QDateTime> dates_utc(const QStringList& isos)
+{
+    std::vector<QDateTime> dates;
+    for (const QString& iso : isos)
+        dates.push_back(utc(iso));
+    return dates;
+}
+
+// The answer of a_garder, one character for each date at the same index: x kept, . removed.
+QString marques(const std::vector<bool>& gardes)
+{
+    QString vu;
+    for (const bool garde : gardes)
+        vu += garde ? u'x' : u'.';
+    return vu;
 }
 
 // Wednesday.
@@ -91,6 +112,9 @@
 
     void eclaircir_data();
     void eclaircir();
+    void autres_fuseaux_data();
+    void autres_fuseaux();
+    void une_annee_data();
     void une_annee();
     void differences_data();
     void differences();
@@ -191,14 +215,8 @@
 {
     QFETCH(QStringList, dates);
     QFETCH(QString, gardes);
-    std::vector<QDateTime> d;
-    for (const QString& iso : dates)
-        d.push_back(utc(iso));
-    QString vu;
-    // a_garder answers with one flag for each date, at the same index.
-    for (const bool garde : a_garder(d, MAINTENANT))
-        vu += garde ? u'x' : u'.';
-    QCOMPARE(vu, gardes);
+    const std::vector<QDateTime> d = dates_utc(dates);
+    QCOMPARE(marques(a_garder(d, MAINTENANT)), gardes);
 
     // The same through the folder, on the clock's time.
     Horloge horloge;
@@ -225,9 +243,84 @@
     QCOMPARE(restes, attendus);
 }
 
+void TestHistorique::autres_fuseaux_data()
+{
+    // The clock's offset from UTC, in minutes.
+    QTest::addColumn<int>("decalage");
+    // In UTC, like the dates of the snapshots.
+    QTest::addColumn<QStringList>("dates");
+    // What is kept at MAINTENANT by a clock in UTC, then by the clock at that offset. Where the
+    // two differ, the row fails if the zone of the clock is forgotten.
+    QTest::addColumn<QString>("en_utc");
+    QTest::addColumn<QString>("gardes");
+    // Each of the three day rows holds the last second of a local day, then the first and the last
+    // second of the next one. All are more than 24 h old.
+    QTest::newRow("2 h ahead: a day begins at 22:00 UTC")
+        << 120 << liste({"2026-06-14T21:59:59", "2026-06-14T22:00:00", "2026-06-15T21:59:59"})
+        << texte("x.x") << texte("xx.");
+    QTest::newRow("5 h behind: a day begins at 5:00 UTC")
+        << -300 << liste({"2026-06-15T04:59:59", "2026-06-15T05:00:00", "2026-06-16T04:59:59"})
+        << texte("x.x") << texte("xx.");
+    QTest::newRow("5 h 30 ahead: a day begins at 18:30 UTC")
+        << 330 << liste({"2026-06-14T18:29:59", "2026-06-14T18:30:00", "2026-06-15T18:29:59"})
+        << texte("x.x") << texte("xx.");
+    // The same with weeks, past 30 days: by the local clock, the end of Sunday 10 May, then the
+    // start of Monday 11 May and the end of Sunday 17 May.
+    QTest::newRow("2 h ahead: a week begins on Sunday at 22:00 UTC")
+        << 120 << liste({"2026-05-10T21:59:59", "2026-05-10T22:00:00", "2026-05-17T21:59:59"})
+        << texte("x.x") << texte("xx.");
+    QTest::newRow("5 h behind: a week begins on Monday at 5:00 UTC")
+        << -300 << liste({"2026-05-11T04:59:59", "2026-05-11T05:00:00", "2026-05-18T04:59:59"})
+        << texte("x.x") << texte("xx.");
+    // Ages are counted between instants, so the zone does not move their limits.
+    QTest::newRow("12 h ahead: 24 h are still 24 h")
+        << 720 << liste({"2026-06-16T12:00:00", "2026-06-16T11:59:59", "2026-06-16T09:00:00"})
+        << texte("x.x") << texte("x.x");
+    QTest::newRow("5 h behind: a year is still a year")
+        << -300 << liste({"2025-06-17T12:00:00", "2025-06-17T11:59:59"}) << texte("x.")
+        << texte("x.");
+}
+
+void TestHistorique::autres_fuseaux()
+{
+    QFETCH(int, decalage);
+    QFETCH(QStringList, dates);
+    QFETCH(QString, en_utc);
+    QFETCH(QString, gardes);
+    const QTimeZone fuseau(decalage * 60);
+    const QDateTime maintenant = MAINTENANT.toTimeZone(fuseau);
+    // The same instant: only the zone differs between the two clocks.
+    QCOMPARE(maintenant, MAINTENANT);
+
+    const std::vector<QDateTime> d = dates_utc(dates);
+    QCOMPARE(marques(a_garder(d, MAINTENANT)), en_utc);
+    QCOMPARE(marques(a_garder(d, maintenant)), gardes);
+
+    // The zone in which a date is written plays no part, only that of the clock does.
+    std::vector<QDateTime> locales;
+    for (const QDateTime& date : d)
+        locales.push_back(date.toTimeZone(fuseau));
+    QCOMPARE(marques(a_garder(locales, MAINTENANT)), en_utc);
+    QCOMPARE(marques(a_garder(locales, maintenant)), gardes);
+}
+
+void TestHistorique::une_annee_data()
+{
+    // The clock's offset from UTC, in minutes. The local calendar is the same in all rows, and so
+    // is what must be kept.
+    QTest::addColumn<int>("decalage");
+    QTest::newRow("UTC") << 0;
+    // Midnight in UTC falls between the snapshots of one local day: at noon, then at 16:00.
+    QTest::newRow("12 h ahead") << 720;
+    QTest::newRow("8 h behind") << -480;
+}
+
 void TestHistorique::une_annee()
 {
-    // A snapshot each hour from 9:00 to 17:00, every day for 400 days, thinned after each.
+    QFETCH(int, decalage);
+    const QTimeZone fuseau(decalage * 60);
+    // A snapshot each hour from 9:00 to 17:00 by the clock of that zone, every day for 400 days,
+    // thinned after each.
     std::vector<QDateTime> gardes;
     // Starting 400 days back, more than a year, lets the oldest snapshots reach the yearly limit
     // before the loop ends at 17:00 on MAINTENANT's day.
@@ -235,8 +328,9 @@
     QDateTime maintenant;
     for (int jour = 0; jour <= 400; ++jour)
         for (int heure = 9; heure <= 17; ++heure) {
-            maintenant = QDateTime(debut.date().addDays(jour), QTime(heure, 0), Qt::UTC);
-            gardes.push_back(maintenant);
+            maintenant = QDateTime(debut.date().addDays(jour), QTime(heure, 0), fuseau);
+            // In UTC, like the dates of the snapshots: the rule has to convert them itself.
+            gardes.push_back(maintenant.toUTC());
             // Thinning works on what the last pass left, as in real use. This checks what one pass
             // cannot: that a tier does not remove the snapshots which the next tier will need once
             // they are older.
@@ -249,6 +343,10 @@
             // oldest first; gardes.front() below relies on it.
             gardes = std::move(restes);
         }
+
+    // The days, weeks and hours checked below are those of the clock's zone.
+    for (QDateTime& d : gardes)
+        d = d.toTimeZone(fuseau);
 
     int dernier_jour = 0, par_jour = 0, par_semaine = 0;
     QSet<QDate> jours;
